Several file layer tests check what stands in a folder only by counting its entries, with the names that the number stands for left to a comment. When such a check fails, it prints two numbers and does not say which entry is extra or missing. A lost entry and a stray one can also cancel out and pass. The checks on the linked folder and on the pending file's Downloads folder should state the expected names, so that a failure shows what is there and a swapped entry is caught.

The tests ask two questions about folders: whether a refused call left anything behind in the linked folder, and whether a pending file is invisible until it is published and gone when it is dropped. Both are answered today with `std::distance(fs::directory_iterator(...), {})` compared with 1, 2 or 3. The idiom is terse, and the empty braces that stand for the end iterator take a moment to read. The larger problem is that the number is not what the test means. The comments next to the checks have to explain that 1 is `settings.json` and that 2 is `taken.png` and `dangling.png`.

The linked folder shows the cost on failure. Suppose `create_folders` followed the link and made `logs` in `target`. The present check compares 2 with 1 and prints those numbers, and the comment offers `logs`, `new` or a leftover temporary file as candidates. Whoever reads the failure has to find out which one it was, and the temporary tree is probably already removed by then. If the names are compared, the left side is the set of `logs` and `settings.json` and the right side is `settings.json` alone, so the output names the culprit.

The pending file checks have a real gap as well. After `card.png` is published, the folder must hold three entries. If publishing took away the `dangling.png` link and left a temporary file in its place, the count would still be 3 and the check would pass. The neighbouring checks read the bytes of `card.png` and `taken.png`, and `p.machine / "nowhere"` is checked for absence, but none of those lines would notice that the link itself is gone. Compared by name, the same folder gives `card.png`, `taken.png` and the stray file against the three expected names, and the check fails.

I therefore want a small helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set suits this because `directory_iterator` promises no order, and a set compares equal whatever order the entries arrive in. A vector would need sorting on both sides. GoogleTest already prints standard containers element by element, so no custom message is needed to see the names.

The layer has its own `list_folder`, which returns entries with a name and a type, and I could build the helper on that. I prefer not to, because these checks judge what the layer did on disk, and a fault in its listing could then hide a fault in its writing. `contents` already reads through the standard library for the same reason, so the helper follows it and uses `std::filesystem` alone. The iterator reports hidden names and dangling links as entries, as it does for the count now, so no entry that counts today drops out of view.

The expected values follow from what passes now. In the linked folder the count is 1 and the line above reads `settings.json` there, so that is the one name. In the Downloads folder the two names before publishing are those that the comment gives, and `card.png` joins them afterwards. The state after the dropped file must equal the state after publishing, so I keep that set in one constant and compare with it twice. This says directly that the drop changes nothing.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that stand outside parentheses, and braces do not protect them. A braced set with two names therefore has to be wrapped in parentheses, while the single `settings.json` needs none. The named constant avoids the question for the set of three.

The comment in the `Places` constructor says that the counts of folder entries need an empty start. The need remains, since a leftover file would spoil a comparison of names just as it spoils a count, but the wording has to speak of names. The set also needs its own header, `<set>`. No separate test of the helper seems worthwhile, because each use compares it with a folder whose entries are known.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "platform/atomic_file.hpp"
 
@@ -36,8 +37,8 @@
         // one run apart.
         root = fs::temp_directory_path() / ("tsr-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died may have left a tree under the same name; the counts of folder entries
-        // below need an empty start.
+        // A run that died may have left a tree under the same name; the checks below on the names
+        // in a folder need an empty start.
         fs::remove_all(root);
         user = root / "local";
         machine = root / "machine";
@@ -67,6 +68,19 @@
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A set, since a folder is read in no promised order.
+using Names = std::set<std::string>;
+
+// Every name in the folder, hidden ones and dangling links included. Like contents, it reads
+// through the standard library, so a fault in the layer's own listing cannot hide a stray file.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(Files, PlacesAreTheUsersFoldersBySpelling) {
@@ -155,9 +169,9 @@
     EXPECT_TRUE(refused(list_folder(p.user / "store")));
     EXPECT_FALSE(replace_file_atomically(p.user / "store" / "settings.json", "new"));
     EXPECT_EQ(contents(target / "settings.json"), "root's");
-    // The one entry is settings.json; "logs", "new" or a leftover temporary file would raise the
-    // count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), {}), 1) << "nothing was made in the linked folder";
+    // "logs", "new" or a leftover temporary file would stand beside settings.json, and the failure
+    // would name it.
+    EXPECT_EQ(names_in(target), Names{"settings.json"}) << "nothing was made in the linked folder";
 
     // The machine's own places keep their links.
     fs::create_symlink(target, p.machine / "alias");
@@ -311,9 +325,9 @@
     auto pending = PendingFile::begin(dir);
     ASSERT_TRUE(pending) << pending.error().text();
     ASSERT_TRUE(pending->write("first half, "));
-    // The two entries are taken.png and dangling.png; the pending file has no visible name yet,
-    // not even a temporary one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "nothing is seen before it is whole";
+    // The pending file has no visible name yet, not even a temporary one. The parentheses keep the
+    // macro from splitting the set at its comma.
+    EXPECT_EQ(names_in(dir), (Names{"taken.png", "dangling.png"})) << "nothing is seen before it is whole";
     ASSERT_TRUE(pending->write("second half"));
     // A refused name does not use up the pending file: after two refusals the same object is
     // published under a free name with all its bytes.
@@ -323,12 +337,13 @@
     ASSERT_TRUE(pending->publish("card.png"));
     EXPECT_EQ(contents(dir / "card.png"), "first half, second half");
     EXPECT_EQ(contents(dir / "taken.png"), "someone's");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    // The dangling link must still be there too, and no temporary name beside the three.
+    const Names after_publish{"taken.png", "dangling.png", "card.png"};
+    EXPECT_EQ(names_in(dir), after_publish);
 
     // Dropped unpublished, it leaves nothing behind.
     { auto dropped = PendingFile::begin(dir); ASSERT_TRUE(dropped); (void)dropped->write("lost"); }
-    // Still taken.png, dangling.png and card.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
+    EXPECT_EQ(names_in(dir), after_publish);
 }
 
 }  // namespace
